When a request is written to the department log book or cancelled there, and its amount, quantity, request date or cancel date is refused, the user is told only the server's conversion or overflow message. For a number, that message names neither the entry nor the value. The user should be told which entry was refused, what was sent for it and why, so that it can be corrected. Error numbers and the server's own message must stay as they are.

Both the amount and the quantity of a log book row go through `numberArg`, which turns null or blank text into no value and hands everything else to `numericArg`. That function refuses text that is not, as a whole, a number with error 8114, and a value too large for the column with error 8115. The dates are read by `call.dateTime`, which refuses text that is no date with error 241. None of these calls is guarded here, so the `DbError` leaves exactly as it was raised.

The cause of the poor message is that the code that detects the fault does not know what the value stands for. `numericArg` receives a value and a column, and its messages are the server's general ones. A quantity of `12AB` gives "Error converting data type varchar to numeric.", and so does an amount of `12AB`. Someone who has just sent a request with both cannot tell which one to correct. `appendToLogBook` and the cancel body do know which entry they are reading, so the explanation belongs here.

`DbError` already has the right means for this. `tellAs` sets the words that `userText()` returns, and leaves `number()` and `description()` alone. I prefer that to throwing a new `DbError` with a longer description: a new error would replace the server's message that goes to the log, and could disturb code that compares it. I catch the error by reference, give it its words and rethrow it with a plain `throw;`, so the same object continues to the caller. A caller that shows `description()` instead of `userText()` sees no difference.

With the change, a quantity of `12AB` still fails with 8114 and the same description, but `userText()` is: The quantity "12AB" is not a number. A quantity of `20000000000` does not fit numeric(12,2), so it still fails with 8115, and the user reads: The quantity "20000000000" is too large for the log book. A request date of `tomorrow` fails with 241 and is told as: The request date "tomorrow" is not a date and time. The cancel does the same for its own two dates.

Some cases need care. A blank amount or quantity returns before the conversion and is still stored as null. Only the three error numbers get new words, so any other failure raised while reading a value keeps its own text. The value is inserted with the two-argument form of `arg`, because text such as `50%1` must not be taken for a placeholder. The arguments are still read in the same order, so when several are wrong, the first one is reported as before. The execute calls stay outside the guarded part, which means that a lock or a full disk is not mistaken for a bad entry.

A test should call the append with a bad amount, a bad quantity and a bad request date in turn. It should check that the number is unchanged, that `userText()` names the entry and the value, and that no row is written. The cancel needs the same check for each of its dates. An oversized quantity and a blank one complete the set: the first to pin the 8115 wording, the second to show that it is still accepted as null.

@@ -8,12 +8,40 @@
 namespace hospitaldb {
 namespace {
 
+// Words a refused value for the user: which entry of the request it is, and what was sent for it.
+// The error keeps its number and the server's message.
+void tellRefused(db::DbError& error, const QString& entry, const QVariant& value)
+{
+    const QString sent = value.toString().trimmed();
+    if (error.number() == db::errors::ConversionFailed)
+        error.tellAs(QStringLiteral("The %1 \"%2\" is not a number.").arg(entry, sent));
+    else if (error.number() == db::errors::ArithmeticOverflow)
+        error.tellAs(QStringLiteral("The %1 \"%2\" is too large for the log book.").arg(entry, sent));
+    else if (error.number() == db::errors::DateConversion)
+        error.tellAs(QStringLiteral("The %1 \"%2\" is not a date and time.").arg(entry, sent));
+}
+
 // An amount or quantity: null or empty is no value; anything else as the column takes it.
-QVariant numberArg(const QVariant& value, text::NumericColumn column)
+QVariant numberArg(const QVariant& value, text::NumericColumn column, const QString& entry)
 {
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
         return {};
-    return numericArg(value, column);
+    try {
+        return numericArg(value, column);
+    } catch (db::DbError& error) {
+        tellRefused(error, entry, value);
+        throw;
+    }
+}
+
+QVariant dateTimeArg(const ProcedureCall& call, QAnyStringView name, const QString& entry)
+{
+    try {
+        return call.dateTime(name);
+    } catch (db::DbError& error) {
+        tellRefused(error, entry, call.value(name));
+        throw;
+    }
 }
 
 // 18 values (a 19th, sent by the stat-laboratory form of the save, may follow): hospital number,
@@ -28,7 +56,12 @@
         QStringLiteral("insert into CLINICAL_AREA..tbVelmorlogbook (HospNum, IdNum, PatientType, ItemID, Amount, Quantity,"
                        " Dosage, SectionID, RequestDate, RevenueID, DoctorCode, Reserved, RequestBy, Remarks, Description,"
                        " StationID, StatFlag, RequestFlag) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {call.arg("@HospNum"), call.arg("@IdNum"), call.arg("@PatientType"), call.arg("@ItemID"), numberArg(call.value("@Amount"), text::kMoneyColumn), numberArg(call.value("@Quantity"), text::kQuantityColumn), call.arg("@Dosage"), call.arg("@SectionID"), call.dateTime("@RequestDate"), call.arg("@RevenueID"), call.arg("@DoctorCode"), call.arg("@Reserved"), call.arg("@RequestBy"), call.arg("@Remarks"), call.arg("@Description"), call.arg("@StationID"), call.arg("@StatFlag"), call.arg("@RequestFlag")});
+        {call.arg("@HospNum"), call.arg("@IdNum"), call.arg("@PatientType"), call.arg("@ItemID"),
+         numberArg(call.value("@Amount"), text::kMoneyColumn, QStringLiteral("amount")),
+         numberArg(call.value("@Quantity"), text::kQuantityColumn, QStringLiteral("quantity")),
+         call.arg("@Dosage"), call.arg("@SectionID"), dateTimeArg(call, "@RequestDate", QStringLiteral("request date")),
+         call.arg("@RevenueID"), call.arg("@DoctorCode"), call.arg("@Reserved"), call.arg("@RequestBy"), call.arg("@Remarks"),
+         call.arg("@Description"), call.arg("@StationID"), call.arg("@StatFlag"), call.arg("@RequestFlag")});
     return db::Result{};
 }
 const RegisterProcedure appendLogBook(u"Clinical_Area..spVelmor_AppendVelmorLogBook", kLogBookParams, appendToLogBook);
@@ -47,9 +80,9 @@
         QStringLiteral("update CLINICAL_AREA..tbVelmorlogbook set CancelDate = ?, CancelBy = ?"
                        " where HospNum = ? and IdNum = ? and ItemID = ? and RevenueID = ? and RequestDate = ?"
                        " and ProcessDate is null and CancelDate is null"),
-        {call.dateTime("@CancelDate"), call.arg("@CancelBy").trimmed(), call.arg("@HospNum").trimmed(),
-         call.arg("@IdNum").trimmed(), call.arg("@ItemID").trimmed(), call.arg("@RevenueID").trimmed(),
-         call.dateTime("@RequestDate")});
+        {dateTimeArg(call, "@CancelDate", QStringLiteral("cancel date")), call.arg("@CancelBy").trimmed(),
+         call.arg("@HospNum").trimmed(), call.arg("@IdNum").trimmed(), call.arg("@ItemID").trimmed(),
+         call.arg("@RevenueID").trimmed(), dateTimeArg(call, "@RequestDate", QStringLiteral("request date"))});
     return db::Result{};
 });
 
